The routine timing checks run at a steady 60 frames a second, so they do not show that a timed wait follows game time rather than a count of frames. Please cover other frame lengths: faster and slower steady rates, frames of uneven length, a single long stall, and a game clock that stands still for a while. Each case should state the frame in which the routine must resume. Real frame rates vary, and a routine that resumes too early, or tries to catch up after a stall, would go unnoticed today. The existing expectations should stay as they are.

The timing table describes a case by the kind of wait, its length in seconds, the phase in which the routine starts, and the frame and phase in which it must resume. `TimingCase` has no field for the length of a frame. The comment at the top of the table says the same thing in words: frame k starts at k times `float(1/60)`. Every expected frame number in the table therefore rests on that one frame length.

This leaves a real gap. With a fixed frame length, a wait measured in seconds and a wait converted into a number of frames give the same answers. A runner that turned 0.5 s into 30 frames when the wait began would pass the half-second rows, although it would be wrong as soon as the frame rate changed. The contract of `RoutineRunner` is stated in game time: a `WaitSeconds` resumes in the first timed pass of a later frame whose time has reached the start of the wait plus its seconds, within a microsecond. The tests should be able to tell these two behaviours apart.

`FramePump::frame` already takes a `dt`, with `kDt` as its default, so a single frame of another length is possible today. What is missing is a way to say that a whole run uses another length, which the table needs because it pumps many frames per row. I give the pump a `step` member that starts at `kDt`, and I split `frame` into two overloads. The one without an argument plays a frame of `step` seconds, and the one with an argument plays a frame of exactly that length. A default argument cannot read a non-static member, which is why the split is necessary.

I considered giving `frames` a second parameter instead. That would serve the table, but plain `frame()` calls would still use the old default, and a test that changes the rate partway through would have to repeat the value at each call. A member also fits how the pump is already configured, since `phase` and `hook` are plain members that a test sets before it pumps.

In the table, the new `step` field comes last in `TimingCase` and defaults to `kDt`. The existing rows therefore keep their text and their meaning, and just the new rows name a length. The loop copies `c.step` into the pump for every row, so a row with a special length cannot leak into the next one. The comment about where frame k starts has to change as well, because the 1/60 figure now describes the default and not the whole table.

Half a second shows the difference well. At the present length, frame 29 starts at about 0.4833 s and frame 30 at 0.50000003 s, so the routine resumes in frame 30. At 30 frames a second, frame 14 starts at about 0.4667 s and frame 15 just past 0.5 s, so the same wait must resume in frame 15. In frames of 0.25 s it must resume in frame 2, which starts at exactly 0.5 s. A runner that counted 30 frames would fail both new rows.

The table still covers just steady rates, so uneven frames get a test of their own. I choose lengths that a binary float holds exactly, so the frame starts carry no rounding: frames 1 to 7 start at 0.25, 0.375, 0.875, 0.9375, 1.1875, 1.3125 and 1.4375 s. A wait of one second begun in frame 0 is not over at 0.9375 s, so it ends in frame 5.

The second wait in that test pins down where a following wait starts counting. The first wait is overshot by 0.1875 s, and the next one asks for 0.25 s. Counted from the start of frame 5, it ends at 1.4375 s, which is frame 7. Counted from the ideal end at 1.0 s, it would be over at 1.25 s, and the routine would resume in frame 6. The contract measures from the frame in which the wait is awaited, so frame 7 is the right expectation.

A long stall is the same question in its sharpest form. A routine that repeats a 0.25 s wait has eight periods inside one frame of 2 s. The contract says that a wait resumes in a later frame, so the routine resumes once in frame 1 and begins a new wait there. It must not resume at 2.125 s, and it resumes again at 2.25 s. I check the counter after each of those frames, because a total taken at the end could hide a burst of resumes followed by a pause.

The last case is a clock that does not move while frames go on, which the pump plays with a `step` of zero. `NextFrame`, a wait of zero seconds and `EndOfFrame` do not depend on elapsed time, so they must still be met. The chain passes them in frames 1 and 2. A wait of 0.1 s must stay pending through all the frozen frames, so I check that three marks exist and that the runner still counts one routine.

When the clock moves again, the frozen frames must not count towards that wait. Frames 0 to 19 have zero length, so frame 20 still starts at time 0. With `kDt` restored, frame 26 starts six steps later, at about 0.10000001 s, which is just past the 0.1 s the routine asked for. The expected mark is therefore frame 26 in the timed phase.

None of this needs a change to the runner, because the expectations follow from the rules it already states. The forty frames pumped per row should also remain enough, since the largest frame number among the new rows is 15 and the half-second rows at the default length still expect frame 30. The routines in the new tests capture the fixture or a local counter through named lambdas, so the lambda objects stay alive for as long as their routines can resume.

@@ -58,6 +58,9 @@
     // and expects Update has to set the phase itself.
     Phase phase = Phase::AfterEnd;
     std::function<void(Phase)> hook;
+    // Length of the frames played without a length of their own. Zero makes the game clock stand
+    // still while frames go on.
+    float step = kDt;
 
     void enter(Phase p) {
         // The phase is set before the hook runs, so marks made by a routine started in the hook
@@ -66,9 +69,10 @@
         if (hook)
             hook(p);
     }
-    // One full frame. The clock moves at the very end, so everything in a frame sees the same time
-    // and number, and the first frame after a reset is frame 0 at time 0.
-    void frame(float dt = kDt) {
+    void frame() { frame(step); }
+    // One full frame of dt seconds. The clock moves at the very end, so everything in a frame sees
+    // the same time and number, and the first frame after a reset is frame 0 at time 0.
+    void frame(float dt) {
         FrameTime& clock = Time::clock();
         clock.delta = dt;
         enter(Phase::Update);
@@ -137,6 +141,7 @@
     Phase startedIn;  // the phase of frame 0 in which the routine starts
     std::uint64_t frame;
     Phase resumedIn;
+    float step = kDt;  // the length of every frame
 };
 
 // Turns a WaitKind into the matching co_await. The parameters are copied into the coroutine frame,
@@ -163,8 +168,9 @@
 // must resume. For 0.02 s, frame 1 starts at 0.0167 s, too early, and frame 2 at 0.0333 s, so it
 // resumes in frame 2. Zero and negative waits are already over, yet still wait for frame 1.
 TEST_F(RoutineTest, WaitsResumeAtTheFrameTheRulesGive) {
-    // Frame k starts at k * float(1/60) = k * 0.016666668 s (summed in double). A wait of s
-    // seconds from frame 0 ends in the first frame with start >= s, never in frame 0 itself.
+    // Frame k starts at k * step (summed in double), where the step is float(1/60) = 0.016666668 s
+    // unless the row names another. A wait of s seconds from frame 0 ends in the first frame with
+    // start >= s, never in frame 0 itself.
     const TimingCase cases[] = {
         // frame 29 starts at 0.4833 s, frame 30 at 0.50000003 s: the 31st frame.
         {"half a second", WaitKind::Seconds, 0.5f, Phase::Update, 30, Phase::Timed},
@@ -184,9 +190,21 @@
          Phase::EndOfFrame},
         {"end of frame, after it ran", WaitKind::EndOfFrame, 0, Phase::AfterEnd, 1,
          Phase::EndOfFrame},
+        // Other frame rates: the same seconds take another number of frames.
+        {"half a second, at 30 frames a second", WaitKind::Seconds, 0.5f, Phase::Update, 15,
+         Phase::Timed, 1.0f / 30.0f},
+        {"a tenth, at 120 frames a second", WaitKind::Seconds, 0.1f, Phase::Update, 12,
+         Phase::Timed, 1.0f / 120.0f},
+        {"half a second, in long frames", WaitKind::Seconds, 0.5f, Phase::AfterEnd, 2,
+         Phase::Timed, 0.25f},
+        {"less than one long frame", WaitKind::Seconds, 0.05f, Phase::Update, 1, Phase::Timed,
+         0.25f},
+        {"next frame, after a long one", WaitKind::NextFrame, 0, Phase::Update, 1, Phase::Timed,
+         0.25f},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        pump.step = c.step;
         Time::clock() = {};
         marks.clear();
         // The hook runs on each of the 40 frames, so it tests for frame 0 to start the routine
@@ -202,6 +220,75 @@
         EXPECT_EQ(marks[0], (Mark{"resumed", c.frame, c.resumedIn}));
         EXPECT_EQ(routines.count(), 0u);
     }
+}
+
+// A wait is measured in game time, not in frames. The frame lengths are exact in binary, so the
+// starts given below carry no rounding.
+TEST_F(RoutineTest, TimedWaitsFollowTheClockThroughUnevenFrames) {
+    auto twoWaits = [&]() -> Routine {
+        co_await WaitSeconds{1.0f};
+        mark("one second");
+        co_await WaitSeconds{0.25f};
+        mark("a quarter more");
+    };
+    routines.start(*host, twoWaits());
+    // Frames 1 to 7 start at 0.25, 0.375, 0.875, 0.9375, 1.1875, 1.3125 and 1.4375 s.
+    for (float dt : {0.25f, 0.125f, 0.5f, 0.0625f, 0.25f, 0.125f, 0.125f})
+        pump.frame(dt);
+    pump.frame();
+    // The second wait counts from the start of frame 5 and not from 1 s, where the first was due;
+    // otherwise it would end in frame 6.
+    const std::vector<Mark> expected = {{"one second", 5, Phase::Timed},
+                                        {"a quarter more", 7, Phase::Timed}};
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(routines.count(), 0u);
+}
+
+// Eight periods fit into the long frame, but the routine resumes once and does not catch up.
+TEST_F(RoutineTest, RepeatedWaitResumesOnceAfterALongFrame) {
+    int ticks = 0;
+    auto ticking = [&]() -> Routine {
+        while (true) {
+            co_await WaitSeconds{0.25f};
+            ++ticks;
+        }
+    };
+    routines.start(*host, ticking());
+    pump.frame(2.0f);
+    pump.frame(0.125f);  // frame 1, at 2 s
+    EXPECT_EQ(ticks, 1);
+    pump.frame(0.125f);  // frame 2, at 2.125 s: the new wait is half over
+    EXPECT_EQ(ticks, 1);
+    pump.frame(0.125f);  // frame 3, at 2.25 s
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, OnlyTimedWaitsStandStillWithTheClock) {
+    auto chain = [&]() -> Routine {
+        co_await NextFrame{};
+        mark("next frame");
+        co_await WaitSeconds{0.0f};
+        mark("zero seconds");
+        co_await EndOfFrame{};
+        mark("end of frame");
+        co_await WaitSeconds{0.1f};
+        mark("a tenth");
+    };
+    routines.start(*host, chain());
+    pump.step = 0.0f;
+    pump.frames(20);
+    EXPECT_EQ(marks.size(), 3u);
+    EXPECT_EQ(routines.count(), 1u);
+    // Frame 20 still starts at time 0, so the tenth ends six frames after it.
+    pump.step = kDt;
+    pump.frames(10);
+    const std::vector<Mark> expected = {
+        {"next frame", 1, Phase::Timed},
+        {"zero seconds", 2, Phase::Timed},
+        {"end of frame", 2, Phase::EndOfFrame},
+        {"a tenth", 26, Phase::Timed},
+    };
+    EXPECT_EQ(marks, expected);
 }
 
 TEST_F(RoutineTest, WaitsFollowTheFrameOrder) {
